The line benchmarks state that the cost of one line should not grow with the number already in the drawing, yet each run starts from an empty drawing. A growing cost therefore shows only as a slight rise in an average over the whole run, and only up to the length of that run.

We want to time a fixed run of lines in a drawing that already holds many, through automation and through the command line, with the filling kept out of the timing. The existing benchmarks should keep their names and what they measure.

The comment at the top makes a specific claim: the cost of one line should not grow with the number already in the drawing. What `drawLines` does is less direct. It takes one number, `state.range(0)`, as the count of lines to draw, creates a fresh `AcadHost`, and ends by requiring that model space holds exactly `lines` entities. The drawing is therefore empty when the run begins, and the only lines already in it are those the same run has just drawn.

This mixes two quantities, the length of the run and the fill of the drawing. Suppose one line costs a fixed amount a plus b for each line already there. A run of 1000 lines then averages a + 499.5b per line, and a run of 10000 lines averages a + 4999.5b. The growth is visible only by comparing runs of different lengths, and the fill never exceeds the largest argument, which is 10000 for `BM_LinesByCommandLine`. A small b is easily lost in the fixed cost and in the noise between runs.

What I want is to hold the run at 1000 lines and vary only what is there beforehand. With 100000 lines standing, the average in the same model becomes a + 100499.5b, against a + 499.5b with none standing. If the comment is right, the two times are about equal, and if b matters, the difference is plain. I choose 0, 10000 and 100000 standing lines, so each group carries its own empty baseline and can be read without looking up another benchmark.

The obvious alternative is to append larger values to the existing `Arg` chain. That lengthens the timed run along with the fill, so it keeps the averaging problem and makes the benchmark much slower. Another option is to fill the drawing with `vkDrawLine`, but then the setup goes through the bridge that is being measured, and over DDE 100000 lines of setup are probably very slow. `Drawing::add` with `Entity::line` puts the same kind of entity into model space without the bridge, and the host already hands out its active drawing for the final check.

The fill belongs directly after the host is created. One untitled drawing is open at that moment, `state.PauseTiming()` has already been called, and the CAD kind is not chosen yet, so the bridge attaches to a drawing that is already full. The timing has to stay paused until the run of lines itself begins; that is probably the case, since the setup of the host and the link sits in the same stretch, but it is worth confirming. The cost of filling is still real waiting time for whoever runs the benchmarks, which is why I stop at 100000.

I place the standing lines from x 20 to x 30, one per unit of y. The bridge takes X as the northing, so the drawn lines probably end up between x 0 and x 10 in the drawing, and the two sets lie side by side instead of on top of each other. Nothing in the check depends on the position, but coincident lines would make the drawing look odd to anyone inspecting it.

The final check has to change as well. With 1000 lines drawn and 10000 standing, a comparison with `lines` alone would find 11000 against 1000 and skip a correct run with the error "not every line was drawn". Comparing with `standing + lines` expects 11000 there and still expects 1000 when nothing stands. A line that fails to be drawn is caught in either case, because the expected total is exact.

I prefer separate benchmarks over a second argument on the present ones. A second argument would alter the reported name of every existing run, and anyone comparing saved results by name would lose the match. With a default of 0 for `standing`, the present calls keep their meaning and the fill loop does nothing for them. The one thing a user may notice is that a filter on the beginning of an existing name, such as `BM_LinesByCommandLine`, now also selects the filled variant. Naming the arguments `lines` and `standing` makes the two numbers readable in the output.

There is no separate unit test to write here, because the count check inside `drawLines` is the guard. What should be pinned down is that all three fills pass that check by both routes, and that the runs from an empty drawing still expect exactly the number of lines they draw. I leave out any automatic verdict on flatness, since a threshold on timings would depend on the machine. The comment at the top should also say which benchmarks start empty and which start filled.

@@ -1,6 +1,8 @@
 // Lines drawn into the embedded AutoCAD through automation and through the command line (over
 // DDE), in batch mode with the link held open as the model writer draws: the cost of one line
-// should not grow with the number already in the drawing.
+// should not grow with the number already in the drawing. The plain benchmarks start from an empty
+// drawing and vary the length of the run; those in a filled drawing keep the run and vary the
+// number of lines standing there before the timing starts.
 
 #include "bench/support/benchmain.h"
 #include "cadbridge/attach/cadattachment.h"
@@ -24,12 +26,22 @@
 
 namespace {
 
-void drawLines(benchmark::State& state, bool automation)
+// Puts lines straight into model space, without the bridge, beside the place where drawLines
+// draws its own.
+void fillDrawing(cadhost::Drawing& drawing, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        drawing.add(cadhost::Entity::line({20.0, double(i), 0.0}, {30.0, double(i), 0.0}));
+}
+
+// Times a run of range(0) lines in a drawing that already holds the standing ones.
+void drawLines(benchmark::State& state, bool automation, int standing = 0)
 {
     const int lines = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto cad = std::make_unique<cadhost::AcadHost>(cadhost::AcadIdentity::autoCad(19));
+        fillDrawing(*cad->activeDrawing(), standing);
         vkCadSwitchOverrides.noOle = !automation;
         vkCadKind = CadKind::Acad;
         if (vkInitialize())
@@ -43,7 +55,7 @@
             state.PauseTiming();
             vkSetBatchMode(false);
         }
-        if (cad->activeDrawing()->modelSpace().count() != lines)
+        if (cad->activeDrawing()->modelSpace().count() != standing + lines)
             state.SkipWithError("not every line was drawn");
         vkReleaseCadLink();
         vkCadKind = CadKind::None;
@@ -69,6 +81,29 @@
 }
 BENCHMARK(BM_LinesByCommandLine)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same run with more and more lines standing in the drawing: the time should stay flat.
+void BM_LinesByAutomationInFilledDrawing(benchmark::State& state)
+{
+    drawLines(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_LinesByAutomationInFilledDrawing)
+    ->ArgNames({"lines", "standing"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LinesByCommandLineInFilledDrawing(benchmark::State& state)
+{
+    drawLines(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_LinesByCommandLineInFilledDrawing)
+    ->ArgNames({"lines", "standing"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
